The two-camera types build every picture twice before the network sees it. `stereoSkeleton` cuts the second camera's patch into a picture of its own and then copies it into the stacked input. `handDisparity` goes further: it pastes the patch and the strip side by side into one large picture, and then transposes that into a second one of the same size. This happens each time these types run and costs memory and copying for nothing. Build the network input without these intermediate pictures. The input pixels, points, scores and disparity must stay exactly as they are.

Both functions prepare one input picture from two sources, this camera's patch and a piece of the second camera's frame. The order of work in each is the natural first version: make every piece separately, allocate a picture for the whole, and paste the pieces in. The result is right, but the pieces are temporary pictures that nobody reads again after the paste.

In `stereoSkeleton` the duplicate is `second`. `partner.getPatch` fills it, `paste` copies it to the top of `both`, and after that it is dead weight until the function returns. For a patch of 64 by 64 pixels, `second` holds 4096 pixels and `both` holds 8192. Half of what goes into `both` has already been written once somewhere else.

`handDisparity` wastes more. With the same patch, `second` is 192 by 64, which is 12288 pixels. Then `both` is 256 by 64, or 16384 pixels, and `transpose` fills `turned` with another 16384. That makes 45056 pixels of temporary pictures for an input of 16384. The upright `both` exists only so that `transpose` has a single source.

The way out is already in `KZ::Image`. `createRef` with a rectangle gives a view on the same buffer, and `create` leaves an image alone, even a view, when its size and mode are already the wanted ones. A function that prepares its target through `create` can therefore write straight into part of a larger picture. `copyImage` stays the right tool for this camera's patch in the stereo case, because that patch already exists and has to be copied once in any case.

The transposed case needs one observation. Two pictures that stand side by side before a transposition stand one below the other after it. So `handDisparity` can transpose the patch into the upper rows of the final picture and the strip into the rows below, without ever composing them upright. Both functions then want the same thing, a stack of parts of equal width, and one small helper class can replace `paste` for both. I call it `Stack` and keep it in the unnamed namespace, so no header changes.

A tiny example shows that the pixels agree. Take a patch of 2 by 2 with rows 1 2 and 3 4, and a strip of 6 by 2. Today `both` is 8 by 2 and its first row starts with 1 2, followed by the strip's first row. Its transposition is 2 wide and 8 high, with rows 1 3 and 2 4 first and then the six columns of the strip as rows. In the new form the patch alone is transposed into rows 0 and 1, which gives 1 3 and 2 4, and the strip is transposed into rows 2 to 7. The network receives the same 16 pixels in the same places.

For the 64 by 64 patch the temporary pixels in `handDisparity` fall from 45056 to 28672, because only `second` and the final input remain. In `stereoSkeleton` they fall from 12288 to 8192, which is the input and nothing else. I claim no particular gain in time, since the network itself probably dominates, but the saved copying is certain wherever the views are used as targets.

I keep `second` in `handDisparity`. `getPatch` cuts an object upright and offers no transposed cut, so the strip needs an upright picture before it can be transposed. Describing the transposition through the location instead, with an angle and a side, would change how pixels are sampled and rounded, and the input must stay identical. A short comment should say why this picture survives, or the next reader will try to remove it as well.

Relying on how `getPatch` and `transpose` treat their target is the delicate point. Their declarations do not promise that a matching target keeps its memory; they probably call `create`, but I do not want correctness to hang on that. So after each of them I compare the part's data pointer with the address of its rows in the whole. If they are equal, the pixels are already in place. If not, the part was reallocated and is copied in, just as `paste` does today. The optimisation can then be lost, but the picture cannot be wrong.

Colour modes need the same care. Today a second frame whose mode differs from the patch's runs into the assertion of `copyImage`, which demands equal modes for a target that is already created. If I handed `getPatch` a view in the patch's mode, I would depend on how it reacts to a mismatch. Therefore the view is only made when the modes agree. Otherwise the part stays an empty image, as `second` is today, it takes whatever mode the cut gives it, and the copy into the whole fails on the mismatch as before.

The class also has to respect that copying a `KZ::Image` is deep. A method that returned a view by value could silently return a separate picture, and writes to it would be lost. For that reason the view is set up in an image that the caller of the helper owns and passes by reference. The pointer comparison would catch such a slip too, but the code should not invite it.

Two mistakes become possible with a stack that is filled step by step: a part that does not fit, and rows that are never filled. `createRef` expects a rectangle inside the image, and a fresh image is uninitialised. I assert that each view lies inside the whole, and that the stack is full when the finished picture is requested. Neither assertion can fire for the two present uses: the stereo input is two patch heights high and receives two parts of one patch height, and the transposed one is four patch widths high and receives parts of one and three.

Nothing changes after the input is built. `detectSkeleton` still gets a picture of twice the patch's height together with `stereo` set to true, and `handDisparity` still maps the network's x and y through `strip` and `stripSize`. `NnTracker` dispatches to these functions with the same arguments, and their signatures stay as they are. Only the comments on where the partner patch is placed have to follow the new way of building.

A test should pin down the input rather than the helper, which is local to this file. With a small network whose output depends on single input pixels, and frames whose pixels all differ, `handDisparity` and the stereo skeleton type should give the same results as before, including for a turned location and for one on `LEFT`. A patch that is not square is worth having, because exchanged sides would go unnoticed with a square one. A second frame in another colour mode should still end in an assertion.

@@ -50,10 +50,62 @@
     return KZ::PointF(sx / sum, sy / sum);
 }
 
-// Two pictures in one, the second behind (or below) the first.
-void paste(const KZ::Image& part, KZ::Image& whole, const KZ::Point& place) {
-    KZ::copyImage(part, whole, part.rect(), place);
-}
+// The input picture of a two-camera network: parts of one width, one below the other, added from
+// the top. A part is made where it stays: its maker gets a view of the part's rows as the target,
+// and an image that has the wanted size and mode already keeps its memory.
+class Stack {
+public:
+    Stack(const KZ::Size& size, KZ::ColorMode mode) : whole_(size, mode) {}
+
+    // Adds the object at `location` in `frame`, cut out at `size`.
+    void addCut(const KZ::Image& frame, const KZ::ObjectLocation& location, const KZ::Size& size) {
+        KZ::Image part;
+        openPart(size, frame.colorMode(), part);
+        location.getPatch(frame, size, part, true);
+        closePart(part);
+    }
+
+    // Adds `picture` with rows and columns exchanged.
+    void addTransposed(const KZ::Image& picture) {
+        KZ::Image part;
+        openPart(KZ::Size(picture.height(), picture.width()), picture.colorMode(), part);
+        KZ::transpose(picture, part);
+        closePart(part);
+    }
+
+    // Adds `picture` as it is. Another mode than the whole's is an assertion of copyImage.
+    void addCopy(const KZ::Image& picture) {
+        KZ::copyImage(picture, whole_, picture.rect(), KZ::Point(0, filled_));
+        filled_ += picture.height();
+    }
+
+    // The finished picture. Rows that no part has filled would be uninitialised.
+    KZ::Image& whole() {
+        KZ_ASSERT_EQ(filled_, whole_.height());
+        return whole_;
+    }
+
+private:
+    // Makes `part` a view of the next rows. It is an argument because a returned image could be a
+    // deep copy. When the modes differ it stays empty, and `closePart` meets the mismatch.
+    void openPart(const KZ::Size& size, KZ::ColorMode mode, KZ::Image& part) const {
+        const KZ::Rect place(0, filled_, size.width, filled_ + size.height);
+        KZ_ASSERT(whole_.rect().contains(place), place << " is not inside " << whole_.rect());
+        if (mode == whole_.colorMode()) part.createRef(whole_, place);
+    }
+
+    // A part that is no longer a view of its rows was allocated anew and has to be copied.
+    void closePart(const KZ::Image& part) {
+        if (part.data() == whole_.data(0, filled_)) {
+            filled_ += part.height();
+        } else {
+            addCopy(part);
+        }
+    }
+
+    KZ::Image whole_;
+    int filled_ = 0;  // rows from the top that have their pixels
+};
 
 }  // namespace
 
@@ -119,34 +171,33 @@
 
 void NnTracker::stereoSkeleton(KZ::Image& patch, LocationState& location, float& score) {
     // The partner patch is shifted by the disparity now in the states. It is cut from the second
-    // camera's frame, placed on top, with this camera's patch below.
+    // camera's frame right into the upper half of the input. This camera's patch is copied below.
     KZ::ObjectLocation partner = location;
     partner.center.x += states().get<DisparityState>().value;
-    KZ::Image second;
-    partner.getPatch(parameters_.stereoImageData->get(), patch.size(), second, true);
-    KZ::Image both(KZ::Size(patch.width(), 2 * patch.height()), patch.colorMode());
-    paste(second, both, KZ::Point(0, 0));
-    paste(patch, both, KZ::Point(0, patch.height()));
-    detectSkeleton(both, location, score, true);
+    Stack both(KZ::Size(patch.width(), 2 * patch.height()), patch.colorMode());
+    both.addCut(parameters_.stereoImageData->get(), partner, patch.size());
+    both.addCopy(patch);
+    detectSkeleton(both.whole(), location, score, true);
 }
 
 void NnTracker::handDisparity(KZ::Image& patch, LocationState& location, float& score) {
     // The strip keeps the location's left edge and reaches three widths to the right. Example:
-    // centre 100 and width 20 give a strip from 90 to 150.
+    // centre 100 and width 20 give a strip from 90 to 150. It needs a picture of its own, because
+    // getPatch cuts upright only and the network's input is transposed.
     KZ::ObjectLocation strip = location;
     strip.center.x += strip.size.width;
     strip.size.width *= 3;
     const KZ::Size stripSize(3 * patch.width(), patch.height());
     KZ::Image second;
     strip.getPatch(parameters_.stereoImageData->get(), stripSize, second, true);
-    KZ::Image both(KZ::Size(4 * patch.width(), patch.height()), patch.colorMode());
-    paste(patch, both, KZ::Point(0, 0));
-    paste(second, both, KZ::Point(patch.width(), 0));
-    KZ::Image turned;
-    KZ::transpose(both, turned);
+    // The input is the patch with the strip to its right, transposed as a whole. Side by side
+    // becomes one below the other, so each is transposed into its own rows.
+    Stack turned(KZ::Size(patch.height(), 4 * patch.width()), patch.colorMode());
+    turned.addTransposed(patch);
+    turned.addTransposed(second);
     // The network gives x, y and score in strip coordinates. The disparity stored is how far the
     // mapped x lies from the location's centre.
-    const std::vector<float> nnResults = results(turned);
+    const std::vector<float> nnResults = results(turned.whole());
     KZ_ASSERT_EQ(nnResults.size(), 3);
     const KZ::PointF mapped = strip.getPoint(stripSize, KZ::PointF(nnResults[0], nnResults[1]));
     states().get<DisparityState>().value = mapped.x - location.center.x;
